The test of the role and echelon predicates leaves gaps. It asks the HQ size questions only of a brigade HQ and a unit without an establishment, so a predicate that ignored the role would pass. The size limits are also checked on too few echelons. Cover the six unit roles at one echelon, and the brigade HQ against its own echelon and both neighbouring ones.

The present checks ask a brigade HQ five size questions. IsHQOfSize is asked about the brigade alone and must answer true, so a version that returned IsHQ() and ignored its argument would pass. IsHQOfSizeOrLarger is asked about the brigade and the division, which a plain equality test also satisfies. IsHQOfSizeOrSmaller is asked about the division and the battalion but not about the brigade itself, so a strict comparison would go unnoticed.

The role half is thin as well. The negative answers come from a unit without an establishment, and there the predicates have no role to read. A predicate that checked only whether an establishment resolves and then compared sizes would still answer false for that unit. What is missing is a unit that has an establishment of the right size and the wrong role. The documented meaning in ScenBaseForce is that these questions are about headquarters, so a line brigade has to answer false to all three size questions even when asked about its own echelon.

For the echelons I complete the existing group on brigadeHQ, so that each of the three size predicates is asked about the division, the brigade and the battalion. A larger size number means a smaller echelon, which makes it easy to turn a comparison round, and the neighbours on both sides together with the limit itself pin the direction and the inclusiveness. For example, a strict IsHQOfSizeOrSmaller gives true for the division and false for the battalion, which satisfies the present lines. Asked about the brigade it gives false, and the new check expects true.

For the roles I prefer a separate table-driven test to more single assertions, because the point is the whole grid: each role against IsHQ, IsBase and IsStatic. Every unit in it is a brigade with a commander of rank 0, so the role is the only thing that varies between the cases. The size predicates are all asked about the brigade, and with the size always matching, their answer has to equal the isHQ column. The line case, for instance, expects false six times, while a predicate that forgot the role would answer true to the size questions. The HQ case expects true from IsHQ and from the three size predicates, and false from IsBase and IsStatic. Line support and support get rows of their own, since they are distinct roles that are neither HQ, base nor static.

I leave IsLongRangeArtillery out of the grid, because it also depends on the arm and the reach of the weapons, which would need establishments of another kind. The checks for the unit without an establishment and for the static platoon stay as they are, as they cover a different case. SCOPED_TRACE carries the role's name, so a failing row can be told from the others. Nothing outside the tests has to change, since the expectations follow from the documented meaning of the predicates.

@@ -271,10 +271,16 @@
     ScenRealForce* brigadeHQ = Unit(kEstabRoleHQ, kEstabSizeBrigade, 0, "brigade HQ");
     ScenRealForce* orphan = world.AddUnit(nullptr);
     EXPECT_TRUE(brigadeHQ->IsHQ());
+    // Each size question is asked about the HQ's own echelon and about the next one on either
+    // side, so that a limit left out or a comparison turned round shows.
+    EXPECT_FALSE(brigadeHQ->IsHQOfSize(kEstabSizeDivision));
     EXPECT_TRUE(brigadeHQ->IsHQOfSize(kEstabSizeBrigade));
+    EXPECT_FALSE(brigadeHQ->IsHQOfSize(kEstabSizeBattalion));
     EXPECT_TRUE(brigadeHQ->IsHQOfSizeOrLarger(kEstabSizeBrigade));
     EXPECT_FALSE(brigadeHQ->IsHQOfSizeOrLarger(kEstabSizeDivision));
+    EXPECT_TRUE(brigadeHQ->IsHQOfSizeOrLarger(kEstabSizeBattalion));
     EXPECT_TRUE(brigadeHQ->IsHQOfSizeOrSmaller(kEstabSizeDivision));
+    EXPECT_TRUE(brigadeHQ->IsHQOfSizeOrSmaller(kEstabSizeBrigade));
     EXPECT_FALSE(brigadeHQ->IsHQOfSizeOrSmaller(kEstabSizeBattalion));
     // Without an establishment there is no role to read, so each of these answers false whatever
     // size is asked for.
@@ -283,6 +289,35 @@
                               orphan->IsLongRangeArtillery()})
         EXPECT_FALSE(answer);
     EXPECT_TRUE(Unit(kEstabRoleStatic, kEstabSizePlatoon, 0, "static")->IsStatic());
+}
+
+TEST_F(ScenSeniorityTest, RolePredicatesTellTheRolesApart)
+{
+    const struct
+    {
+        const char* name;
+        std::int32_t role;
+        bool isHQ;
+        bool isBase;
+        bool isStatic;
+    } cases[] = {{"HQ", kEstabRoleHQ, true, false, false},
+                 {"line", kEstabRoleLine, false, false, false},
+                 {"line support", kEstabRoleLineSupport, false, false, false},
+                 {"support", kEstabRoleSupport, false, false, false},
+                 {"base", kEstabRoleBase, false, true, false},
+                 {"static", kEstabRoleStatic, false, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All are brigades, so the role alone makes the difference.
+        const ScenRealForce* unit = Unit(c.role, kEstabSizeBrigade, 0, c.name);
+        EXPECT_EQ(unit->IsHQ(), c.isHQ);
+        EXPECT_EQ(unit->IsBase(), c.isBase);
+        EXPECT_EQ(unit->IsStatic(), c.isStatic);
+        // The size fits every time, and still only the HQ may answer true.
+        EXPECT_EQ(unit->IsHQOfSize(kEstabSizeBrigade), c.isHQ);
+        EXPECT_EQ(unit->IsHQOfSizeOrLarger(kEstabSizeBrigade), c.isHQ);
+        EXPECT_EQ(unit->IsHQOfSizeOrSmaller(kEstabSizeBrigade), c.isHQ);
+    }
 }
 
 TEST_F(ScenSeniorityTest, FuelRatioAndLowFuel)
